The text tests check the 1252 casing rule on UTF-16 text only. The byte functions, which names and text files depend on, have no direct checks: upper and lower case of 1252 bytes and strings, comparison without case, and hexadecimal output. Trimming of byte text with the default blanks is unchecked too. A wrong table entry could therefore make names match wrongly without a test failing.

Please add checks for these. Also cover marked UTF-8 text files with letters that 1252 stores below 0xA0, and files where the byte-order mark's bytes come later than the start. The program's behaviour must stay as it is.

The toolkit works mainly on Windows-1252 bytes, with a few functions for UTF-16 text beside them. The present checks lean the other way round. In `CasingByItsRule`, the only 1252 check passes a `u"..."` literal to `Cp1252UpperCase`, so it picks the UTF-16 overload. The checks after it are about the ASCII functions. The byte overload, `Cp1252LowerCase`, `Cp1252Upper`, `Cp1252Lower` and `Cp1252EqualNoCase` are not called in that test at all.

That matters because 1252 casing is easy to get almost right. Most accented capitals sit exactly 0x20 below their small letters, so é at 0xE9 becomes É at 0xC9. But ÿ is 0xFF and its capital is 0x9F, while œ, š and ž are at 0x9C, 0x9E and 0x9A in some order and lie only 0x10 above their capitals. On the other side, ÷ at 0xF7 and × at 0xD7 are 0x20 apart and are not a pair. A rule that subtracts 0x20 throughout the upper range turns a division sign into a multiplication sign.

The present input is `u"\u00e9a\u0153\u00ff\u043a\u00df?"`, and the expected result has É, A, Œ and Ÿ, with the Cyrillic letter, ß and the question mark unchanged. It contains neither ÷ nor š nor ž, so a mistake in any of those passes today. With the new string check, the bytes `a?\xE9\x9C\xFF\x9A\x9E\xDF\xB5\xF7` must become `A?\xC9\x8C\x9F\x8A\x8E\xDF\xB5\xF7`. If the function mapped 0xF7 to 0xD7, the last byte would differ and the check would fail.

I could simply lengthen the UTF-16 literal, but that would still leave the byte path to chance. The two overloads probably share a table, yet I would only be assuming that, and the header declares them as separate functions. Lower-casing has no UTF-16 form in the header either, so it can only be tested on bytes. I therefore test the byte functions directly and leave the existing UTF-16 check as it stands.

For the single-byte functions I use a short table of pairs, chosen at the edges of the ranges: a and z, à and þ, and the four irregular letters š, œ, ž and ÿ. Each pair is checked in both directions, and each member is also checked to stay put when it already has the requested case. A second list holds bytes that must not move. It has `@`, `[`, the backquote and `{`, which are the neighbours of the ASCII letters, along with µ, ×, ß and ÷.

A table only covers what I think of, so I add a loop over all 256 byte values. It does not repeat the mapping, because a second copy of the table in the test would be a second place to make the same mistake. It checks relations instead: lowering a raised byte gives the same result as lowering the byte itself, and the reverse. It also checks that the string functions agree with the byte functions on a one-character string. These relations hold because every capital in 1252 that changes has exactly one small partner, and the letters without a partner stay as they are.

`Cp1252EqualNoCase` gets its own test, since names are matched through comparison and a comparison can go wrong even when the casing is right. `Caf\xE9.PAG` and `CAF\xC9.pag` must be equal, and so must the two spellings of œuvre. The unequal cases are the more useful ones: é against e, ß against SS, ÷ against ×, `[` against `{`, and a name against the same name with one more character. The last one catches a loop that stops at the shorter text. I run every case with its arguments in both orders, so that a length check made on one side only also shows up.

Trimming has a similar gap. The last check in the trimming test calls `Trim` without naming any blanks, but on a `std::u16string_view`. The header gives the byte versions of `Trim`, `TrimLeft` and `TrimRight` the same default, `Blanks::kSpaces`, and each declaration repeats it separately. One could therefore change without the others. With `" \ta\t "` as input, the default must give `"\ta\t"`, so the tabs stay. If the default became `kSpacesAndTabs`, the result would be `"a"`.

The text file conversion also ends in 1252 bytes, so its table gets two more rows. The first is a marked file with œ, Ÿ and Š, which must come out as 0x9C, 0x9F and 0x8A. A conversion that only narrows code points up to 0xFF would write `?` for all three, since their code points are above 0xFF. The second has the three bytes of the mark after a `7`. The header says that only a file beginning with the mark is UTF-8, so this one must come back unchanged. The neighbouring row, where the mark is cut short after two bytes, already covers a different mistake.

`LowerHex` is the remaining byte function I want pinned. The risks are a missing leading zero and sign extension of bytes from 0x80 up, so the input includes 0x00, 0x0A, 0x80 and 0xFF. The same array with a size of 2 must give `000a`, and with a size of 0 an empty string, which shows that the count is respected.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\xE9a"` is not é followed by a. I order the characters so that no escape is followed by such a digit, which avoids splitting the strings. For the single-byte tables I use `uint8_t` values, which also keeps the sign of `char` out of the comparisons.

All expected values come from the rules stated in the two headers and from the 1252 code page, so the program itself needs no change. The new code uses `uint8_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on `platform/text.h` to bring them in. The existing checks keep their inputs and expectations.

@@ -1,6 +1,10 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 
@@ -34,17 +38,85 @@
   EXPECT_EQ(Trim(std::u16string_view(u"\r\u00A0\u00E9 t\u00E9 \t\n"), Blanks::kControls),
             u"\u00A0\u00E9 t\u00E9");
   EXPECT_EQ(Trim(std::u16string_view(u" \t\u0153 ")), u"\t\u0153");
+  // Bytes, like UTF-16 text, lose spaces alone when no blanks are named.
+  EXPECT_EQ(Trim(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimLeft(" \ta\t "), "\ta\t ");
+  EXPECT_EQ(TrimRight(" \ta\t "), " \ta\t");
 }
 
 TEST(Text, CasingByItsRule) {
   // 1252: accented letters and the ligatures change, ß and µ stay.
   EXPECT_EQ(Cp1252UpperCase(u"\u00e9a\u0153\u00ff\u043a\u00df?"),
             u"\u00c9A\u0152\u0178\u043a\u00df?");
+  // Bytes by the same rule, both ways: é, œ, ÿ, š and ž change; ß, µ, ÷ and × stay.
+  EXPECT_EQ(Cp1252UpperCase("a?\xE9\x9C\xFF\x9A\x9E\xDF\xB5\xF7"),
+            "A?\xC9\x8C\x9F\x8A\x8E\xDF\xB5\xF7");
+  EXPECT_EQ(Cp1252LowerCase("A?\xC9\x8C\x9F\x8A\x8E\xDF\xB5\xD7"),
+            "a?\xE9\x9C\xFF\x9A\x9E\xDF\xB5\xD7");
   // ASCII: only a-z, so UTF-8 names and 1252 letters keep every other byte.
   EXPECT_EQ(AsciiUpperCase("a.wav \xC3\xA9\xE9\xFF z"), "A.WAV \xC3\xA9\xE9\xFF Z");
   EXPECT_EQ(AsciiLowerCase("Content-Type \xC9"), "content-type \xC9");
   EXPECT_EQ(AsciiUpper('q'), 'Q');
   EXPECT_EQ(AsciiUpper('\xE9'), '\xE9');
+}
+
+// Most 1252 letters lie 0x20 from their partner; some do not, and × and ÷ are no pair.
+TEST(Text, Cp1252BytesPairUpBothWays) {
+  struct Case {
+    const char* name;
+    uint8_t lower, upper;
+  };
+  const Case pairs[] = {
+      {"a", 0x61, 0x41},           {"z", 0x7A, 0x5A},
+      {"s caron", 0x9A, 0x8A},     {"oe ligature", 0x9C, 0x8C},
+      {"z caron", 0x9E, 0x8E},     {"a grave", 0xE0, 0xC0},
+      {"thorn", 0xFE, 0xDE},       {"y diaeresis", 0xFF, 0x9F},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cp1252Upper(c.lower), c.upper);
+    EXPECT_EQ(Cp1252Upper(c.upper), c.upper);
+    EXPECT_EQ(Cp1252Lower(c.upper), c.lower);
+    EXPECT_EQ(Cp1252Lower(c.lower), c.lower);
+  }
+  // @ [ ` { and µ × ß ÷
+  const uint8_t unpaired[] = {0x40, 0x5B, 0x60, 0x7B, 0xB5, 0xD7, 0xDF, 0xF7};
+  for (const uint8_t b : unpaired) {
+    SCOPED_TRACE(std::to_string(b));
+    EXPECT_EQ(Cp1252Upper(b), b);
+    EXPECT_EQ(Cp1252Lower(b), b);
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto b = static_cast<uint8_t>(i);
+    EXPECT_EQ(Cp1252Lower(Cp1252Upper(b)), Cp1252Lower(b));
+    EXPECT_EQ(Cp1252Upper(Cp1252Lower(b)), Cp1252Upper(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252UpperCase(one), std::string(1, static_cast<char>(Cp1252Upper(b))));
+    EXPECT_EQ(Cp1252LowerCase(one), std::string(1, static_cast<char>(Cp1252Lower(b))));
+  }
+}
+
+TEST(Text, Cp1252ComparisonIgnoresCaseAlone) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Caf\xE9.PAG", "CAF\xC9.pag", true},
+      {"\x9Cuvre", "\x8CUVRE", true},
+      {"", "", true},
+      {"\xE9.txt", "e.txt", false},  // é and e
+      {"Gro\xDF", "GROSS", false},   // ß is one character
+      {"\xF7", "\xD7", false},       // ÷ and ×
+      {"[", "{", false},
+      {"name", "name2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    EXPECT_EQ(Cp1252EqualNoCase(c.a, c.b), c.same);
+    EXPECT_EQ(Cp1252EqualNoCase(c.b, c.a), c.same);
+  }
 }
 
 // Names as other programs write them: a decomposed accent is the composed letter, names
@@ -110,6 +182,10 @@
        "7\r\nS\xE9"
        "ance.SEA"},
       {"\xEF\xBB", "\xEF\xBB"},
+      // œ, Ÿ and Š: letters that 1252 keeps below 0xA0.
+      {"\xEF\xBB\xBF\xC5\x93\xC5\xB8\xC5\xA0", "\x9C\x9F\x8A"},
+      // The mark's bytes after the start of the file are 1252 like the rest.
+      {"7\xEF\xBB\xBF", "7\xEF\xBB\xBF"},
       {"\xEF\xBB\xBF", ""},
   };
   for (const Case& c : cases) {
@@ -118,5 +194,12 @@
   }
 }
 
+TEST(Text, LowerHexWritesTwoDigitsAByte) {
+  const unsigned char bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xE9, 0xFF};
+  EXPECT_EQ(LowerHex(bytes, sizeof(bytes)), "000a7f80e9ff");
+  EXPECT_EQ(LowerHex(bytes, 2), "000a");
+  EXPECT_EQ(LowerHex(bytes, 0), "");
+}
+
 }  // namespace
 }  // namespace vorn::platform
